The tests of the MATCHES and LIKE normaliser rest on a handful of hand-picked texts, and the toy locales' folding rules sit in if/else weight assignments that no check can read. A wrong result for an unlisted combination of the overlapping "xyz" and "yw" elements would go unnoticed. State those rules once, write the locale files from them, and check the normaliser against an expectation derived from the same rules. Cover every short text over the interesting characters, LIKE and MATCHES between pairs of such texts, and the second locale after a locale change. Keep the existing checks.

The toy collation is what makes these tests meaningful, and normalising_collate writes it as statements. It gives '-' and '.' the weight ignore, then branches on second to make either '3' and 'E' equal to 'e' or 'B' equal to 'b'. Finally it gives rows 0x80 and 0x81 the weights of 'q' and 'p' for the elements "xyz" and "yw". The locale file comes out right, but a test cannot ask what the rules are, so each expected value has to be worked out by hand.

The hand-written part is the rows table in the overlapping-sequence test. It holds ten texts with their normalised forms, such as "xyw" giving "xp" and "yxyz" giving "yq". They are well chosen, but they are only ten. A trie with restart links tends to go wrong on particular combinations, for instance a failed "xyz" directly after a completed one, or a 'y' that ends the text after several false starts. Picking such cases by hand depends on guessing where the bug is.

The alphabet that matters is very small, so I can simply enumerate. With 'x', 'y', 'z', 'w', 'E' and '3' and up to five characters there are 6 + 36 + 216 + 1296 + 7776 = 9330 texts. Normalising each of them twice is little work, and the set contains all the ways the two elements can start, fail and restart within that length.

Enumeration needs an independent expectation, so I need a second, deliberately simple implementation of the folding. It must not touch the trie, the queue or the library's lists, otherwise it would repeat the library's mistakes. It also must not carry its own copy of the toy rules, because a later change to the toy locale would then leave the two out of step. Hence the rules become data: fold_rules holds the ignorable characters, the equal pairs and the elements, and rules_of returns the set for either locale.

normalising_collate then derives its weights from that data. The result has to be the same file as today. The ignorable loop sets the same two weights, the equivalents loop makes the same assignments per locale, and the elements take consecutive rows from 0x80 in the listed order. So "xyz" is still row 0x80 and "yw" still row 0x81, and last_row comes out as 0x81 for two elements. The lines that give ' ' and the printable characters their weights run before this, as they do now.

The model itself is folded. At each position it looks for an element that fits and otherwise takes one character, which it drops when ignorable and replaces when it has an equal. This simple scan would be doubtful if the elements could overlap, because the choice at one position could then spoil a later one. Here they cannot: no ending of "xyz" is a beginning of "yw", and no ending of "yw" is a beginning of "xyz". The one shared character, 'y', is followed by 'z' in one element and by 'w' in the other, so there is only one possible reading.

A model that is wrong in the same way as the library would be worse than none. I therefore hold it against the ten hand-written rows as well: each row now checks both normalised and folded against the expected text. For "x-yw" the model takes 'x', drops '-', then finds "yw" and gives "xp", as the row says. For "E3e" it gives "eee". The rows stay the anchor, and the enumeration extends them.

A concrete text shows the gain. "xyzw" is not in the table, so today that table would not notice if the normaliser returned "xyzw" or "qp" for it. Under the new check the model finds "xyz" at position 0 and writes 'q', then finds no element at 'w' and copies it, so the expected form is "qw". The normaliser has to return exactly that, and the same again for "-xyzw.".

Ignorable characters get that second form, '-' in front and '.' behind, and are not part of the alphabet. What an ignorable character in the middle of an element does, as in "x-yz", is a question of its own that these rules do not answer. At the ends there is no doubt: the characters vanish, and a '.' directly after an unfinished "xy" also tests that the fallback works when more input follows.

Normalised text alone does not show that the matchers use it properly, since the value is read through the queue while the pattern is normalised when it is compiled. So check_pairs runs exmatch over pairs of short texts. Without a wildcard, a pair must match exactly when the folded forms are equal. With the many character after the pattern, it must match exactly when the value's folded form begins with the pattern's. For example, "xyz" against "x%" must give 0, because the value folds to "q", while "xyw" against "x%" must give 1, because it folds to "xp".

I leave out patterns that begin with the many character. What they should do depends on where a retry may start inside a collating unit, and I would rather settle that with a specific case than through a model that quietly assumes an answer. The pair alphabet includes 'p' and 'q' so that the elements also meet the characters they collate as. With six characters and three positions that is 258 texts and 66564 pairs, run with two operators and two pattern forms. The pattern is in the outer loop, so the compiled pattern can probably be reused from the cache for all its values.

Failures need some care at this size. With EXPECT a broken normaliser could print thousands of lines, so the exhaustive checks use ASSERT and stop at the first mismatch, naming the texts. Because check_pairs is a separate function, an ASSERT inside it only returns from that function. That matters in the locale-change test: the test goes on and switches back to the first locale, so later tests do not inherit the second one.

That test is the other place where the shared rules help. It checks a few pairs after switching, such as "B" against "b". With the second locale's rules, all texts of one or two characters over '3', 'E', 'e', 'B' and 'b' can be compared, which shows that the first locale's 'e' class is gone in every combination, not just for a single letter. The first locale runs over the same texts in the new pair test. For the second locale I compare only match results, not normalised text, so the check does not depend on whether 'B' or 'b' is the representative.

What remains is small. The two constants for the element rows give way to a first row and a computed last one, <utility> is needed for std::pair, and the opening comment should say where the exhaustive checks get their expectations. No existing check is dropped or loosened. The points to pin down are that the toy locale files keep their contents, that the model agrees with the hand-written rows, and that the library agrees with the model.

@@ -6,7 +6,9 @@
 ** the elements "xyz" and "yw" collate as 'q' and 'p' ("xyz" passes
 ** through "y", where "yw" begins). NCHAR operands are normalised; CHAR
 ** operands are not and take the byte matcher. A second toy locale (no
-** 'E' class, 'B' and 'b' equal instead) shows a locale change.
+** 'E' class, 'B' and 'b' equal instead) shows a locale change. What each
+** locale folds is one table (rules_of): the locale files are written from
+** it, and the exhaustive checks work out their expectations from it.
 */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gen_exprtypes.h"
@@ -50,38 +53,55 @@
   return t;
 }
 
+/* What a toy locale folds. */
+struct fold_rules {
+  std::u32string ignorable; /* dropped wherever they stand */
+  std::vector<std::pair<char32_t, char32_t>> equivalents; /* a character, the one it equals */
+  std::vector<std::pair<std::u32string, char32_t>> elements; /* a sequence, what it collates as */
+};
+
+/* The rules of the first toy locale, or of the second (the variant). */
+const fold_rules &rules_of(bool second) {
+  static const fold_rules first = {
+      U"-.", {{U'3', U'e'}, {U'E', U'e'}}, {{U"xyz", U'q'}, {U"yw", U'p'}}};
+  static const fold_rules variant = {U"-.", {{U'B', U'b'}}, {{U"xyz", U'q'}, {U"yw", U'p'}}};
+  return second ? variant : first;
+}
+
 /* Two passes with equal weights per row; digits sort after letters, so
 ** the order is not the code set's. second: the variant locale. */
 lcotest::CollateToy normalising_collate(bool second) {
   constexpr uint16_t ignore = 1;
-  constexpr int element_xyz = 0x80;
-  constexpr int element_yw = 0x81;
+  constexpr int first_element = 0x80; /* the elements' rows follow the characters' */
+  const fold_rules &rules = rules_of(second);
+  const int last_row = first_element + static_cast<int>(rules.elements.size()) - 1;
   lcotest::CollateToy c;
   c.order = 0;
   c.passes = 2;
   c.flags = {1, 1};
-  c.highest_row = element_yw;
+  c.highest_row = last_row;
   c.highest_weight = 0x400;
   c.rows.clear();
-  std::vector<uint16_t> weight(element_yw + 1);
-  for (int r = 0; r <= element_yw; ++r)
+  std::vector<uint16_t> weight(last_row + 1);
+  for (int r = 0; r <= last_row; ++r)
     weight[r] = static_cast<uint16_t>(0x300 + r); /* rows no character uses */
   for (int ch = 0x20; ch < 0x7f; ++ch) {
     c.rows[key({ch})] = static_cast<uint16_t>(ch);
     weight[ch] = static_cast<uint16_t>(ch >= '0' && ch <= '9' ? 0x100 + ch : ch);
   }
   weight[' '] = 0x20;
-  weight['-'] = ignore;
-  weight['.'] = ignore;
-  if (!second) {
-    weight['3'] = weight['e'];
-    weight['E'] = weight['e'];
-  } else {
-    weight['B'] = weight['b'];
-  }
-  c.elements = {{element_xyz, {'x', 'y', 'z'}}, {element_yw, {'y', 'w'}}};
-  weight[element_xyz] = weight['q'];
-  weight[element_yw] = weight['p'];
+  for (char32_t dropped : rules.ignorable)
+    weight[dropped] = ignore;
+  for (const auto &[member, same] : rules.equivalents)
+    weight[member] = weight[same];
+  c.elements.clear();
+  int row = first_element;
+  for (const auto &[text, same] : rules.elements) {
+    c.elements.push_back(
+        {static_cast<uint16_t>(row), std::vector<uint32_t>(text.begin(), text.end())});
+    weight[row] = weight[same];
+    ++row;
+  }
   c.weights.clear();
   for (uint16_t w : weight)
     c.weights.push_back({w, w});
@@ -195,6 +215,77 @@
   return std::u32string(reinterpret_cast<const char32_t *>(out.data()), n > 0 ? n : 0);
 }
 
+std::string narrow(const std::u32string &text) {
+  return std::string(text.begin(), text.end());
+}
+
+/* The normalised form of a text worked out from the rules alone. No end
+** of one element is the beginning of the other, so elements never overlap
+** and the one that fits at a position is the only reading. */
+std::u32string folded(const fold_rules &rules, const std::u32string &text) {
+  std::u32string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t taken = 0;
+    for (const auto &[element, same] : rules.elements) {
+      if (text.compare(at, element.size(), element) != 0) continue;
+      out += same;
+      taken = element.size();
+      break;
+    }
+    if (taken == 0) {
+      char32_t c = text[at];
+      for (const auto &[member, same] : rules.equivalents) {
+        if (member == text[at]) c = same;
+      }
+      if (rules.ignorable.find(c) == std::u32string::npos) out += c;
+      taken = 1;
+    }
+    at += taken;
+  }
+  return out;
+}
+
+/* Every text of one to longest characters of the alphabet, the shorter
+** ones first. */
+std::vector<std::u32string> texts_over(const std::u32string &alphabet, size_t longest) {
+  std::vector<std::u32string> texts;
+  for (char32_t c : alphabet)
+    texts.push_back(std::u32string(1, c));
+  for (size_t k = 0; k < texts.size() && texts[k].size() < longest; ++k) {
+    for (char32_t c : alphabet)
+      texts.push_back(texts[k] + c);
+  }
+  return texts;
+}
+
+/* LIKE and MATCHES of every text with every text as the pattern: alone it
+** matches the values of the same folded form, followed by the many
+** character those whose folded form begins with its own. Stops at the
+** first pair that differs. */
+void check_pairs(const fold_rules &rules, const std::vector<std::u32string> &texts) {
+  std::vector<std::u32string> forms;
+  for (const std::u32string &text : texts)
+    forms.push_back(folded(rules, text));
+  for (int op : {EX_LIKE, EX_MATCHES}) {
+    for (size_t p = 0; p < texts.size(); ++p) {
+      for (bool open : {false, true}) {
+        std::string pattern = narrow(texts[p]);
+        if (open) pattern += op == EX_LIKE ? '%' : '*';
+        for (size_t v = 0; v < texts.size(); ++v) {
+          bool matches = open ? forms[v].compare(0, forms[p].size(), forms[p]) == 0
+                              : forms[v] == forms[p];
+          std::string value = narrow(texts[v]);
+          outcome o = run_op(op, nchar, value, nchar, pattern);
+          ASSERT_EQ(o.status, 0) << value << " / " << pattern;
+          ASSERT_EQ(o.value, matches ? 1 : 0)
+              << (op == EX_LIKE ? "LIKE" : "MATCHES") << " '" << value << "' '" << pattern << "'";
+        }
+      }
+    }
+  }
+}
+
 /* Builds the normaliser of the current locale if no match has yet. */
 void ensure_normaliser() {
   if (_gnorminit != 0) return;
@@ -272,9 +363,11 @@
       {U"xyz", U"q"},   {U"xyw", U"xp"},  {U"xyzyw", U"qp"}, {U"xy", U"xy"},    {U"xyx", U"xyx"},
       {U"x-yw", U"xp"}, {U"E3e", U"eee"}, {U"a.b-", U"ab"},  {U"xxyw", U"xxp"}, {U"yxyz", U"yq"},
   };
-  for (const row &c : rows)
-    EXPECT_EQ(normalised(c.text), c.expected)
-        << std::string(c.text.begin(), c.text.end()) << " normalised";
+  for (const row &c : rows) {
+    EXPECT_EQ(normalised(c.text), c.expected) << narrow(c.text) << " normalised";
+    /* The model of the exhaustive checks answers to the same rows. */
+    EXPECT_EQ(folded(rules_of(false), c.text), c.expected) << narrow(c.text) << " folded";
+  }
 
   check_rows({
       {EX_LIKE, nchar, "xyw", nchar, "xp", 1},
@@ -287,6 +380,24 @@
       {EX_LIKE, nchar, "xy", nchar, "xy", 1},
       {EX_LIKE, nchar, "axy", nchar, "%xy", 1},
   });
+}
+
+/* All the ways the two elements can begin, fail and restart within five
+** characters, alone and between ignorable characters. */
+TEST_F(Normaliser, EveryShortTextNormalisesAsTheRulesSay) {
+  ensure_normaliser();
+  ASSERT_NE(normalizer, nullptr);
+  const fold_rules &rules = rules_of(false);
+  for (const std::u32string &text : texts_over(U"xyzwE3", 5)) {
+    std::u32string form = folded(rules, text);
+    ASSERT_EQ(normalised(text), form) << narrow(text);
+    ASSERT_EQ(normalised(U"-" + text + U"."), form) << "-" << narrow(text) << ".";
+  }
+}
+
+TEST_F(Normaliser, ShortTextsMatchExactlyWhenTheirFoldedFormsAgree) {
+  check_pairs(rules_of(false), texts_over(U"xyzwpq", 3));
+  check_pairs(rules_of(false), texts_over(U"3EeBb", 2));
 }
 
 /* The queue under the normaliser, step by step. The ring is first filled
@@ -431,6 +542,8 @@
   EXPECT_EQ(run_op(EX_LIKE, nchar, "e", nchar, "e").value, 1);
   EXPECT_EQ(run_op(EX_LIKE, nchar, "B", nchar, "b").value, 1);
   EXPECT_EQ(run_op(EX_LIKE, nchar, "xyz", nchar, "q").value, 1);
+  /* Nothing of the first locale's classes is left in any combination. */
+  check_pairs(rules_of(true), texts_over(U"3EeBb", 2));
 
   ASSERT_EQ(use_locale(first_locale), 0) << get_glserror();
   EXPECT_EQ(_gnorminit, 0);
